A lookup in the id table for an id that is not there has to walk to the next free slot, however long the run of occupied slots is. Every id entered for the first time pays for such a walk, and one id can also end up far from its home slot while its neighbours sit on theirs. Please make unsuccessful lookups stop as soon as the slots already seen prove the id absent, and even out how far ids that share a run lie from home. What find, put and remove return, when the table grows or shrinks, and its memory use should stay the same.

The table uses open addressing with linear probing. `Probe` starts at `Home(ptab, id)` and advances one slot at a time until it meets either the id or a slot whose id is 0. For an id that is present this is fine. For an absent id, the only proof of absence is a free slot, so the walk covers the rest of the run of occupied slots, including entries that have nothing to do with the home slot of the id being sought.

Absent ids are not a rare case here. `IdTablePut` probes for the id before it decides whether to grow, so every id that enters a table with slots starts with an unsuccessful search and then probes again to choose its slot. The process table code also calls `IdTableFind` for a thread or process id, and probably enters the id when that call fails, which adds one more miss for each newcomer. The load limit, `(cUsed + 1) * 2 > cSlots`, keeps runs short on average, but it does not bound any single run.

The cause is that entries in a run are not kept in the order of their homes. A newcomer always goes to the end of the run, so the position of the entries says nothing about their homes, and a search can conclude nothing from them. If a run is instead ordered by home slot, a search can stop at the first entry that is closer to its own home than the sought id would be in that slot. Had the id been in the table, it would have been placed ahead of that entry.

I therefore want to keep linear probing and the same slot array, and change only the order within a run. This scheme is usually called Robin Hood hashing. The alternatives the code suggests are weaker. A lower load limit would shorten runs but cost memory, and misses would still walk to a free slot. Storing a probe length in each slot would enlarge `IDSLOT`, which the header declares. The distance can be computed from the id with `Home`, so no new field is needed.

`Distance` gives the number of slots between an entry and its home, masked with `cSlots - 1` so that it is right across the end of the array. With 64 slots, an entry with home 63 that sits in slot 0 has distance (0 - 63) & 63, which is 1. `ULONG` is unsigned, so the subtraction wraps in a defined way, and the slot count is a power of two, so the mask is exact.

`Probe` has to report two things: whether the id was found, and which slot it belongs in. Today find and remove infer the first from whether the returned slot is free, and put from whether it holds the id. That no longer works, because an unsuccessful search can now stop on an occupied slot that belongs to another id. So `Probe` returns a bool and writes the slot through a pointer, and the find, put and remove functions test that bool. This matters most in removal, where the old test for a free slot would take someone else's entry for the one to be removed.

Entering an id becomes a step of its own, `Insert`. It takes the slot `Probe` reports, puts the new entry there, and carries each displaced entry one slot further until a free slot absorbs the last one. Each displaced entry gains one step of distance, and the entries keep their relative order. The free slot at the end of the run may be followed by another run, but that run starts with an entry on its home slot, so joining the two does not break the order. `Resize` has to enter its entries the same way, since a plain store to the reported slot could now overwrite a live entry.

Removal becomes simpler. At present `MayFillHole` compares three positions cyclically to decide whether an entry may move into the hole, and `CloseHole` has to examine every entry up to the next free slot. In an ordered run, the entries behind the hole can all move back by one until one is already at home or a slot is free. The slot left over at the end is then cleared, so `IdTableRemove` no longer clears the slot itself, and `MayFillHole` has no further use.

Take a table of 64 slots and enter five ids whose homes are 10, 10, 11, 12 and 13, in that order. They fill slots 10 to 14 under both schemes, with distances 0, 1, 1, 1 and 1. Now search for an absent id whose home is 11. The present loop looks at slots 11, 12, 13 and 14 and stops at the free slot 15, so it reads five slots. The new loop passes slots 11 and 12, then stops at slot 13, because that entry has distance 1 while the sought id would have distance 2. It reads three slots.

If that absent id is then entered, the present code puts it in slot 15, four steps from home, and leaves the others one step or less away. The new code puts it in slot 13 at distance 2 and moves the ids with homes 12 and 13 to slots 14 and 15, also at distance 2. The total distance is the same, but the worst case drops from 4 to 2. The cost is some extra slot writes on entry and a `Home` computation for each occupied slot a search passes. That computation is one multiplication, a shift, a xor and a mask, which I accept in exchange for the earlier stop.

Several properties must survive. Replacing the index of an id that is already present must still happen before the growth check, so that it never allocates; the process table code relies on that when an entry moves within its table. The growth condition and the shrink condition stay as they are, and `cUsed` is still counted only in put and remove, because `Resize` copies the count in advance and would otherwise count the entries twice. Both loops still end, because the load limit leaves free slots in the table.

A test should drive the public functions against a simple reference map with a long mix of puts, replacements and removals, and compare every lookup, including lookups of absent ids. It should cover ids that share a home, a run that crosses from the last slot to slot 0, removal from the front, middle and end of a run, and enough entries to force both growth and shrinking. An ordering mistake would show up there as an id that was entered but can no longer be found.

@@ -1,6 +1,7 @@
 #include "os2/linux/tables/idtable.h"
 
 #include <cstdlib>
+#include <utility>
 
 #define CIDSLOTSMIN 64
 
@@ -10,13 +11,43 @@
     return (ul ^ (ul >> 15)) & (ptab->cSlots - 1);
 }
 
-// The slot that holds id, or the free slot where it would go.
-static ULONG Probe(const IDTABLE* ptab, ULONG id)
+// How many slots the entry at i lies behind its home.
+static ULONG Distance(const IDTABLE* ptab, ULONG i)
+{
+    return (i - Home(ptab, ptab->pSlots[i].id)) & (ptab->cSlots - 1);
+}
+
+// Whether id is there.  *piSlot is the slot that holds it, or the one where
+// it belongs: a free slot, or that of an entry nearer to its own home.
+// Every run of entries is kept in the order of their homes, so id cannot
+// come after such an entry.
+static bool Probe(const IDTABLE* ptab, ULONG id, ULONG* piSlot)
 {
     ULONG i = Home(ptab, id);
-    while (ptab->pSlots[i].id != 0 && ptab->pSlots[i].id != id)
+    ULONG cSteps = 0;
+    bool fFound = false;
+    while (ptab->pSlots[i].id != 0 && Distance(ptab, i) >= cSteps) {
+        if (ptab->pSlots[i].id == id) {
+            fFound = true;
+            break;
+        }
         i = (i + 1) & (ptab->cSlots - 1);
-    return i;
+        cSteps++;
+    }
+    *piSlot = i;
+    return fFound;
+}
+
+// Enters a slot whose id is not there yet, and moves the entries from its
+// place to the next free slot up by one.  There must be a free slot.
+static void Insert(IDTABLE* ptab, IDSLOT slot)
+{
+    ULONG i;
+    Probe(ptab, slot.id, &i);
+    while (slot.id != 0) {
+        std::swap(slot, ptab->pSlots[i]);
+        i = (i + 1) & (ptab->cSlots - 1);
+    }
 }
 
 static bool Resize(IDTABLE* ptab, ULONG cSlots)
@@ -27,7 +58,7 @@
     IDTABLE tabNew = {pSlots, cSlots, ptab->cUsed};
     for (ULONG i = 0; i < ptab->cSlots; i++) {
         if (ptab->pSlots[i].id != 0)
-            pSlots[Probe(&tabNew, ptab->pSlots[i].id)] = ptab->pSlots[i];
+            Insert(&tabNew, ptab->pSlots[i]);
     }
     free(ptab->pSlots);
     *ptab = tabNew;
@@ -36,12 +67,10 @@
 
 bool IdTableFind(const IDTABLE* ptab, ULONG id, ULONG* pi)
 {
-    if (ptab->cSlots == 0)
+    ULONG iSlot;
+    if (ptab->cSlots == 0 || !Probe(ptab, id, &iSlot))
         return false;
-    const IDSLOT* pslot = &ptab->pSlots[Probe(ptab, id)];
-    if (pslot->id == 0)
-        return false;
-    *pi = pslot->i;
+    *pi = ptab->pSlots[iSlot].i;
     return true;
 }
 
@@ -49,50 +78,38 @@
 // entry that moves within its table is always found again.
 bool IdTablePut(IDTABLE* ptab, ULONG id, ULONG i)
 {
-    if (ptab->cSlots != 0) {
-        IDSLOT* pslot = &ptab->pSlots[Probe(ptab, id)];
-        if (pslot->id == id) {
-            pslot->i = i;
-            return true;
-        }
+    ULONG iSlot;
+    if (ptab->cSlots != 0 && Probe(ptab, id, &iSlot)) {
+        ptab->pSlots[iSlot].i = i;
+        return true;
     }
     if ((ptab->cUsed + 1) * 2 > ptab->cSlots
         && !Resize(ptab, ptab->cSlots == 0 ? CIDSLOTSMIN : ptab->cSlots * 2))
         return false;
-    ptab->pSlots[Probe(ptab, id)] = {id, i};
+    Insert(ptab, IDSLOT{id, i});
     ptab->cUsed++;
     return true;
 }
 
-// Whether the entry at j, whose home is h, may move into the hole at i:
-// only when h does not lie cyclically in (i, j].
-static bool MayFillHole(ULONG i, ULONG j, ULONG h)
-{
-    return i <= j ? (h <= i || h > j) : (h <= i && h > j);
-}
-
-// Closes the hole left at i by moving up the entries behind it that
-// belong before it, so that every probe still finds its id.
+// Drops the entry at i and moves the entries behind it back by one, up to
+// a free slot or an entry at its home, so that the run stays in order.
 static void CloseHole(IDTABLE* ptab, ULONG i)
 {
     ULONG mask = ptab->cSlots - 1;
-    for (ULONG j = (i + 1) & mask; ptab->pSlots[j].id != 0; j = (j + 1) & mask) {
-        if (MayFillHole(i, j, Home(ptab, ptab->pSlots[j].id))) {
-            ptab->pSlots[i] = ptab->pSlots[j];
-            ptab->pSlots[j].id = 0;
-            i = j;
-        }
+    ULONG j = (i + 1) & mask;
+    while (ptab->pSlots[j].id != 0 && Distance(ptab, j) != 0) {
+        ptab->pSlots[i] = ptab->pSlots[j];
+        i = j;
+        j = (j + 1) & mask;
     }
+    ptab->pSlots[i].id = 0;
 }
 
 void IdTableRemove(IDTABLE* ptab, ULONG id)
 {
-    if (ptab->cSlots == 0)
+    ULONG i;
+    if (ptab->cSlots == 0 || !Probe(ptab, id, &i))
         return;
-    ULONG i = Probe(ptab, id);
-    if (ptab->pSlots[i].id == 0)
-        return;
-    ptab->pSlots[i].id = 0;
     ptab->cUsed--;
     CloseHole(ptab, i);
     // A failed shrink leaves the table as large as it was, which is fine.
